The registry tests say little about picking the right answer when several could match. The helper that builds registry contents always uses one root and one key, so a lookup that confused two keys or two roots could go unnoticed. On the system side, it is not pinned down that the earlier folder wins for the same program, that a non-executable file gives way to the next program in the list, that the listed programs are preferred in order, or that a built registry keeps its choice. Please cover these situations without weakening existing checks.

The weakness starts in the helper `entry()`. It returns a `RegistryEntry` whose root is always `hkeyLocalMachine` and whose key is always the constant `key`. A case may choose the value name, the data and the type, but not where the value lives. Any registry built from `entry()` alone therefore has exactly one root and one key in it.

That matters because `GetKeyValue` takes three things to look up: a root, a key name and a value name. The case `FirstOfTwoValuesOfOneKey` shows how far the table gets today. It stores `A` with "uno" and `B` with "dos", asks for `B` and expects "dos", so it proves that the value name is compared. Both entries share root and key, so it proves nothing about comparing those two when the entry is chosen.

A concrete mistake makes this clearer. Suppose the lookup first checked that the key exists under the root, and then picked the first entry whose value name matched, without looking at its key again. With today's `A` and `B` that still gives "dos". With `PATH` holding "uno" under `key` and `PATH` holding "dos" under a second key, a read of the second key would give "uno". I want a case that expects "dos" there, so that such a mistake fails at once.

I need entries in other places, so I add `entryAt()`, which takes a root and a key name before the value and the data. It builds on `entry()` and then overwrites the two fields, so the way data is stored stays written in one place. I considered giving `entry()` two more default parameters instead. They would have to follow `type`, and every case that wants another key would then have to spell out `regSz` first, which reads badly in a table.

The second root already exists as `otherRoot`. Beside it I put `otherKey`, with the text `SOFTWARE\Otra`. The comment on `ReadCase` warns that its views may only point at literals or at "the constant above". With a second key constant that wording is too narrow, so it becomes plural. The rule itself still holds, because both constants are views of literals.

The first group of new cases puts the wrong entry first and the right one second. `SameValueNameInTwoKeys` asks for `otherKey`, and its mirror asks for `key`, so a lookup cannot pass both by always favouring the entry at one fixed key. `SameKeyUnderTwoRoots` does the same with `otherRoot`. In these three cases the first entry holds "uno" and the expected text is "dos", so the failure output says directly which entry was taken.

A further case combines the choice with the size limit. The string `full` is as long as the read buffer, so `full + "y"` does not fit. I store that under `key` and a short "abc" under `otherKey`, then read `otherKey`. The answer must be true with "abc", since the oversized value belongs to a key that nobody asked for.

The failing side deserves cases too. In `ValueOnlyInAnotherKey` the requested key exists, because it holds `A`, but `PATH` is stored only under `otherKey`. The read must answer false with an empty text. `ValueOnlyUnderAnotherRoot` repeats this with the root as the difference. The presence of `A` is deliberate: without it, a simple check for a missing key would already explain the failure, and the choice of the value would not be tested. The header describes both outcomes, since it promises false and an empty `keyVal` when the key or the value is missing.

The system table has the same kind of gap. The case that expects `b/gnome-system-monitor` is about the order of program names, which counts before the order of folders. The folder order itself needs a case in which both folders hold the same program. I write `hardinfo` into `a` and into `b` and return a search path with `b` first, so the expected answer is `b/hardinfo`. Putting `b` first means that alphabetical order cannot produce the right result by accident.

The case `NotExecutableIsPassedOver` places a `hardinfo` with mode 0644. What I want as well is the continuation: when a usable program stands next to the unusable one, the search goes on to it. The new case puts a 0644 `hardinfo` and an executable `kinfocenter` into `a` and expects `a/kinfocenter`. A search that gave up at the first matching file name would leave the first place empty and fail here.

For the order of the whole list, table rows would be repetitive, and they would go stale if the list grew. The header offers `systemInfoPrograms`, so a plain test can write all of those programs into one folder and loop over the array. Each round expects the current name to win and then removes that file, which makes the next name the earliest one left. After the last removal the first place must be empty. `SCOPED_TRACE` with the name tells which round failed.

I take the expected order from the array itself and not from a second copy in the test. The test therefore does not fix which programs are in the list, only that the search respects the list as declared. That is the useful property here, because adding a program should not force a change in this test. The loop calls `fs::remove`, so I include `<filesystem>` directly, and I assert its result because a failed removal would make the next round misleading.

The last property is timing. The header says that the contents are fixed when the registry is built. The test builds one with only `lshw-gtk` present, then writes `hardinfo`, which comes earlier in the list. The registry built before must still give the path of `lshw-gtk`, while a new one must give `hardinfo`. Removing `lshw-gtk` afterwards must not change the older registry's answer either, because a read is not supposed to look at the disk again.

Both plain tests need the same read, so a small `firstPlace()` returns the path, or an empty text when the read fails. It discards the difference between a failed read and a successful read of empty text. That is acceptable here, because nearly every expectation is a full path, and the one empty expectation is about no program being named at all. The cases in the tables go on checking the boolean through their own test bodies, so nothing that is checked now becomes weaker.

@@ -2,6 +2,7 @@
 // can go, and what this system puts in the two places the About box reads.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -19,11 +20,13 @@
 
 // The key that entry() files its values under. The cases ask for it, or for a near miss of it.
 constexpr std::string_view key = "SOFTWARE\\Prueba";
+// A second key and a second root, for the cases that must tell two places apart.
+constexpr std::string_view otherKey = "SOFTWARE\\Otra";
 constexpr RegistryRoot otherRoot = 0x80000001u;  // HKEY_CURRENT_USER
 
 // One read: the registry's contents, the root, key and value name asked for, and the answer and
 // text expected. The two views do not own their characters, so they may only point at literals or
-// at the constant above.
+// at the constants above.
 struct ReadCase {
   const char* name;
   std::vector<RegistryEntry> entries;
@@ -40,6 +43,16 @@
 // three.
 RegistryEntry entry(std::string value, std::string data, std::uint32_t type = regSz) {
   return {hkeyLocalMachine, std::string(key), std::move(value), type, std::move(data)};
+}
+
+// A string like entry()'s, but under the given root and key, for a registry that holds more than
+// one of them.
+RegistryEntry entryAt(RegistryRoot root, std::string_view keyName, std::string value,
+                      std::string data) {
+  RegistryEntry placed = entry(std::move(value), std::move(data));
+  placed.root = root;
+  placed.key = keyName;
+  return placed;
 }
 
 std::vector<ReadCase> readCases() {
@@ -76,6 +89,27 @@
        true, ""},
       {"FirstOfTwoValuesOfOneKey", {entry("A", "uno\0"s), entry("B", "dos\0"s)}, hkeyLocalMachine,
        key, "B", true, "dos"},
+      // The entry that must not answer stands first, so a search that leaves the key or the root
+      // out of its comparison returns the wrong text.
+      {"SameValueNameInTwoKeys",
+       {entry("PATH", "uno\0"s), entryAt(hkeyLocalMachine, otherKey, "PATH", "dos\0"s)},
+       hkeyLocalMachine, otherKey, "PATH", true, "dos"},
+      {"SameValueNameInTwoKeysOtherWayRound",
+       {entryAt(hkeyLocalMachine, otherKey, "PATH", "uno\0"s), entry("PATH", "dos\0"s)},
+       hkeyLocalMachine, key, "PATH", true, "dos"},
+      {"SameKeyUnderTwoRoots",
+       {entry("PATH", "uno\0"s), entryAt(otherRoot, key, "PATH", "dos\0"s)},
+       otherRoot, key, "PATH", true, "dos"},
+      {"TooLongOnlyInAnotherKey",
+       {entry("PATH", full + "y"), entryAt(hkeyLocalMachine, otherKey, "PATH", "abc\0"s)},
+       hkeyLocalMachine, otherKey, "PATH", true, "abc"},
+      // The key asked for exists, thanks to A, but the value is stored elsewhere.
+      {"ValueOnlyInAnotherKey",
+       {entry("A", "uno\0"s), entryAt(hkeyLocalMachine, otherKey, "PATH", "dos\0"s)},
+       hkeyLocalMachine, key, "PATH", false, ""},
+      {"ValueOnlyUnderAnotherRoot",
+       {entry("A", "uno\0"s), entryAt(otherRoot, key, "PATH", "dos\0"s)},
+       hkeyLocalMachine, key, "PATH", false, ""},
   };
 }
 
@@ -125,6 +159,22 @@
          return (r / "a").string() + ":" + (r / "b").string();
        },
        "b/gnome-system-monitor"},
+      {"FirstFolderWinsForOneProgram",
+       [=](const fs::path& r) {
+         writeProgram(r / "a" / "hardinfo", fake);
+         writeProgram(r / "b" / "hardinfo", fake);
+         // "b" comes first on the path, so alphabetical order would give the wrong answer.
+         return (r / "b").string() + ":" + (r / "a").string();
+       },
+       "b/hardinfo"},
+      {"NotExecutableGivesWayToTheNextProgram",
+       [=](const fs::path& r) {
+         // The list names hardinfo first, but this one cannot be started.
+         writeProgram(r / "a" / "hardinfo", fake, 0644);
+         writeProgram(r / "a" / "kinfocenter", fake);
+         return (r / "a").string();
+       },
+       "a/kinfocenter"},
       {"NotExecutableIsPassedOver",
        [=](const fs::path& r) {
          // Mode 0644 has no execute bit, so the right name alone is not enough.
@@ -163,6 +213,40 @@
 INSTANTIATE_TEST_SUITE_P(Paths, ThisSystem, ::testing::ValuesIn(systemCases()),
                          CaseName());
 
+// The path in the first place, or an empty text when the read fails.
+std::string firstPlace(const Registry& registry) {
+  std::string path;
+  if (!registry.GetKeyValue(hkeyLocalMachine, sysInfoPathKey, sysInfoPathValue, path)) return "";
+  return path;
+}
+
+// All programs of the list start in one folder. Each round removes the one that won, so the next
+// name in the list must win the round after it.
+TEST(ThisSystem, ProgramsWinInTheListsOrder) {
+  TempFolder root;
+  const fs::path bin = root / "bin";
+  for (const std::string_view name : systemInfoPrograms) writeProgram(bin / name, "#!/bin/sh\n");
+  for (const std::string_view name : systemInfoPrograms) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(firstPlace(Registry::forThisSystem(bin.string())), (bin / name).string());
+    ASSERT_TRUE(fs::remove(bin / name));
+  }
+  EXPECT_EQ(firstPlace(Registry::forThisSystem(bin.string())), "");
+}
+
+// The search happens when the registry is built; a read does not look at the folders again.
+TEST(ThisSystem, KeepsItsChoiceOnceBuilt) {
+  TempFolder root;
+  const fs::path bin = root / "bin";
+  const fs::path lastInList = writeProgram(bin / "lshw-gtk", "#!/bin/sh\n");
+  const Registry before = Registry::forThisSystem(bin.string());
+  const fs::path firstInList = writeProgram(bin / "hardinfo", "#!/bin/sh\n");
+  EXPECT_EQ(firstPlace(before), lastInList.string());
+  EXPECT_EQ(firstPlace(Registry::forThisSystem(bin.string())), firstInList.string());
+  ASSERT_TRUE(fs::remove(lastInList));
+  EXPECT_EQ(firstPlace(before), lastInList.string());
+}
+
 // These strings and the root's number are fixed by the other system, so the test spells them out
 // instead of reusing the constants. MSINFO is the end of a key's name in the first place and a
 // value's name in the second.
